Texture failures are hard to diagnose from the log. A file refused by the PNG header check is reported only as "is not a PNG", whether it is cut short, holds another format or has a damaged header. When the renderer cannot create a texture, the line gives its size but not which texture it is. When the renderer refuses the pixels, nothing is logged at all. The log should state what is wrong with the refused header, and should report both renderer failures with the texture's resource path, if it has one, and whether the colour or silhouette copy was affected. Loading and drawing results must stay the same.

PngSize folds three different findings into one false: fewer than 24 bytes, a signature that does not match, and a first chunk whose type is not IHDR. LoadFile can therefore only log that the file "is not a PNG". That is little help with a file named like a PNG, because the three causes call for different repairs: copy the file again, export it in the right format, or look for the tool that wrote a strange chunk. The knowledge exists inside the condition and is lost at the return.

Upload has a similar gap on the renderer side. When SDL_CreateTexture fails, the line carries the size and SDL's error, but many textures can share a size, and the same function serves both the colour copy and the silhouette. The result of SDL_UpdateTexture is not looked at, so if SDL refuses the pixels, the texture is drawn with whatever it held before and the log stays silent. That is the worst of these cases, because a wrong picture is then the only clue.

For the header, I split the condition into its three parts in the same order and let PngSize fill a problem string that LoadFile appends. The set of accepted files does not change, since each part tests exactly what it tests today. Logging directly inside PngSize would also work, but it does not know the file name, and a failed load would then produce two lines instead of one. Keeping "is not a PNG" as the start of the message means that anyone searching the log for it still finds it.

The offending bytes go into the message in hexadecimal, not as characters, because a file of unknown format can contain control characters that garble a log. I show all eight signature bytes because the later ones matter too. Take a PNG whose CR LF pair was turned into LF during a text-mode copy, with a zero byte after the signature. Today the log says only that it is not a PNG. With the new message it adds "it starts with 89 50 4e 47 0a 1a 0a 00, not the PNG signature", where the missing 0d points straight at the line-ending conversion. A JPEG file would show ff d8 at the front instead.

The length test has to stay first, because both the signature comparison and the hexadecimal output read fixed positions. A 10-byte file gives "it holds 10 bytes, fewer than the 24 of the header", even if its first bytes are wrong as well. Once 24 bytes are present, reading positions 0 to 7 and 12 to 15 is safe. The cast to unsigned char matters as well: without it, a byte such as 0x89 could become negative and index outside the digit table.

For the renderer failures, the Resource base class already carries resourcePath, which is empty for assets made at run time. The program builds plenty of those, such as text images and the copies that take surface damage, so the label says "no resource path" for them instead of printing empty quotes. A failed silhouette of a 256 by 64 texture with the path ui/panel is reported today as "cannot create 256x64" plus SDL's error. The same line will then end in " ('ui/panel', silhouette)".

When SDL_UpdateTexture fails, I log and carry on. Returning nullptr there would change what gets drawn, and leaving the slot out of date would repeat the upload and the error line on every draw. Carrying on keeps the present results and gives one line for each failed upload. SDL_UpdateTexture returns 0 on success, so comparing with 0 is enough. The message says "cannot fill", which keeps it distinct from the creation failure.

A test can subscribe through Log::Subscribe and load three small files: one of 10 bytes, one of at least 24 bytes with a foreign signature, and one with a valid signature but another chunk type. Each should yield nullptr and a warning that contains both "is not a PNG" and its own cause. The renderer failures are harder to provoke in a test, so I would check those two messages by reading the code.

@@ -73,13 +73,44 @@
 }
 
 namespace {
-// Width and height from a PNG's header (signature, then the IHDR chunk); false when it is no PNG.
-bool PngSize(const std::string& bytes, uint32_t& width, uint32_t& height) {
+// How upload failures name their texture: its resource path, if it has one, and the copy affected.
+std::string UploadLabel(const Texture2D& t, bool silhouette) {
+  std::string label = t.resourcePath.empty() ? "no resource path" : "'" + t.resourcePath + "'";
+  return label + (silhouette ? ", silhouette" : ", colour");
+}
+
+// count bytes from position at, in hexadecimal, so that control characters stay out of the log;
+// the caller makes sure that they exist.
+std::string Hex(const std::string& bytes, size_t at, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < at + count; ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > at) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Width and height from a PNG's header (signature, then the IHDR chunk); false when it is no PNG,
+// and problem then says why.
+bool PngSize(const std::string& bytes, uint32_t& width, uint32_t& height, std::string& problem) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 24 bytes reach to the end of the height: signature 0-7, chunk length 8-11, chunk type 12-15,
   // width 16-19, height 20-23.
-  if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+  if (bytes.size() < 24) {
+    problem = "it holds " + std::to_string(bytes.size()) + " bytes, fewer than the 24 of the header";
     return false;
+  }
+  if (std::memcmp(bytes.data(), kSignature, 8) != 0) {
+    problem = "it starts with " + Hex(bytes, 0, 8) + ", not the PNG signature";
+    return false;
+  }
+  if (bytes.compare(12, 4, "IHDR") != 0) {
+    problem = "its first chunk is of type " + Hex(bytes, 12, 4) + ", not IHDR";
+    return false;
+  }
   auto be32 = [&](size_t at) {
     uint32_t v = 0;
     // Without the unsigned cast, a byte above 127 could sign-extend and spoil the higher bits.
@@ -100,8 +131,9 @@
     return nullptr;
   }
   uint32_t width = 0, height = 0;
-  if (!PngSize(bytes, width, height)) {
-    Log::Warning("texture: '", file, "' is not a PNG");
+  std::string problem;
+  if (!PngSize(bytes, width, height, problem)) {
+    Log::Warning("texture: '", file, "' is not a PNG: ", problem);
     return nullptr;
   }
   // Checked before decoding, so a small file that declares a huge image never gets its pixels
@@ -181,7 +213,8 @@
     gpu.texture =
         SDL_CreateTexture(RenderDevice::Sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
     if (!gpu.texture) {
-      Log::Error("texture: cannot create ", width_, "x", height_, ": ", SDL_GetError());
+      Log::Error("texture: cannot create ", width_, "x", height_, ": ", SDL_GetError(), " (",
+                 UploadLabel(*this, silhouette), ")");
       return nullptr;
     }
     gpu.generation = RenderDevice::Generation();
@@ -198,7 +231,11 @@
     Color32* dst = &rows[static_cast<size_t>(y) * width_];
     for (int x = 0; x < width_; ++x) dst[x] = silhouette ? Color32{255, 255, 255, src[x].a} : src[x];
   }
-  SDL_UpdateTexture(gpu.texture, nullptr, rows.data(), width_ * 4);
+  // A failure is only logged. The slot still counts as filled below, so the line comes once per
+  // upload and not on every draw.
+  if (SDL_UpdateTexture(gpu.texture, nullptr, rows.data(), width_ * 4) != 0)
+    Log::Error("texture: cannot fill ", width_, "x", height_, ": ", SDL_GetError(), " (",
+               UploadLabel(*this, silhouette), ")");
   // One counter for all textures and both slots, so no two uploads share a stamp; 0 is left for a
   // slot that was never filled.
   static uint64_t uploads = 0;
